The navigation tests say little about a pop or back input that has to leave the stack alone. A single detail page is tried with Escape only, and a section lacks the back key case. Where a back is refused, a test claims that the page is still showing but checks just the stack and the location. The last page is popped without a value only, and a pop guard on a covered page needs a case of its own. Please cover these situations, because a wrongly lost page takes the user's unsaved input with it.

The behaviour at stake is what happens when a pop or a back input must not take effect. AppRouter promises that pop() never removes the last page, and RouterOutlet promises that Escape, the Back key and the mouse's back button pop only a detail page that lies on top of another page. The present tests touch these promises, but mostly through one input each, and they compare locations where the identity of the page is what matters.

The first weak spot is the pop of the last page. After the list page is alone on the stack, the test calls router.pop() and compares the locations with "/list". A router that replaced the page with a fresh one at the same location would still give "/list" and pass. I want the key compared with listKey after the refused pop, because the key is what tells a kept page from a rebuilt one. I also want the refused pop to carry a value, since a caller may well hand a result to a pop that cannot happen.

With the new checks, canPop() must be false while only "/list" remains, and router.pop(5) must leave a stack of size 1 whose page still has listKey. The existing pop without a value follows as before, so its check of the locations stays in force and now also runs after a refused pop with a value. Both forms of the call are then covered in one place, without a separate test that would have to rebuild the same stack.

The second spot is a pop guard on a page that is covered. A guard is registered by page key and is asked before the page with that key is popped. So a refusing guard on "/detail" must have no say when "/list" lies on top of it and is popped. A router that asked whichever guard it holds would trap the user on an unguarded page. This deserves its own test, because it needs two pushed pages and a count of how often the guard was asked.

In that test the stack is "/", "/detail", "/list" when pop(7) is called. The guard's counter must still be 0, the covering page's future must be finished with 7, and the locations must be "/" and "/detail". A second pop then reaches the guarded page: the counter becomes 1 and the stack keeps its two pages. This second half matters, because without it a router that dropped the guard while its page was covered would pass the first half just as well.

The third spot is the table for back input. Sections have a row for Escape and a row for the mouse, but none for the back key, which the table writes as "alt+left". Escape and the back key share a key handler, yet they are different keys, so a condition could easily protect one and miss the other. One more row with "/list", "alt+left" and false closes this. For that row the stack must keep both pages and the location must remain "/list".

The fourth spot is the check at the end of the same test. It compares router.location() with the pushed location when nothing pops, and the size of the stack with 2. Both of these read the router, so an outlet that hid or rebuilt the page in response to a refused back would go unnoticed. I compare outlet.currentPage() with target and require target to be visible. This has to stay inside a branch for rows that do not pop, because after a real pop the outlet deletes the page that left and target must not be used any more.

The last spot is the single detail page. It starts the router at "/detail", sends Escape to the outlet and compares the location. This is the case where the transition alone would allow a pop and only the missing page beneath forbids it, so it should hold for each input the other test knows. I turn it into a table with "escape", "alt+left" and "mouse". For the mouse the outlet gets a size and is shown first, so that the press lands on a page that has been laid out. Escape still goes to the outlet itself, as it does today.

I considered a shared helper that turns the name of an input into an event, since two tests now branch on the same strings. The two tests differ in where they send Escape, though: the table with sections needs it to start from the text field, and the single page test sends it to the outlet. A helper would have to take that target as well, which saves little, so I keep the short branches where they are read.

All of these are expectations that the declared contracts of AppRouter and RouterOutlet already state, so I expect no production code to change. I avoid checking anything those contracts leave open, such as whether stackChanged is emitted for a refused pop, or whether a guard on the last page is asked at all. Pinning those down would turn an implementation detail into a rule. What should be pinned down is that the same page stays on the stack and on screen, and that a guard answers for its own page.

@@ -288,7 +288,12 @@
         router.pop();
         QCOMPARE(locations(router), QStringList{u"/list"_qs});
         QCOMPARE(router.stack().constLast().key, listKey);
-        // The last page is never popped.
+        // The last page is never popped, with a value or without one. The key shows that it is
+        // still the same page and not a new one at the same location.
+        QVERIFY(!router.canPop());
+        router.pop(5);
+        QCOMPARE(router.stack().size(), 1);
+        QCOMPARE(router.stack().constLast().key, listKey);
         router.pop();
         QCOMPARE(locations(router), QStringList{u"/list"_qs});
     }
@@ -361,6 +366,28 @@
         router.setPopGuard(router.stack().constLast().key, {});
         router.pop();
         QCOMPARE(router.stack().size(), 1);
+    }
+
+    void aCoveredPagesGuardIsNotAsked()
+    {
+        AppRouter router(testRoutes());
+        router.push(QStringLiteral("/detail"));
+        int asked = 0;
+        router.setPopGuard(router.stack().constLast().key, [&](const std::any&) {
+            ++asked;
+            return false;
+        });
+        // The guard belongs to the page beneath, so the page on top pops without asking it.
+        QFuture<std::any> covering = router.push(QStringLiteral("/list"));
+        router.pop(7);
+        QCOMPARE(asked, 0);
+        QVERIFY(covering.isFinished());
+        QCOMPARE(std::any_cast<int>(covering.result()), 7);
+        QCOMPARE(locations(router), (QStringList{u"/"_qs, u"/detail"_qs}));
+        // On top again, the guarded page is held: being covered did not cost it its guard.
+        router.pop();
+        QCOMPARE(asked, 1);
+        QCOMPARE(router.stack().size(), 2);
     }
 
     // The transition belongs to the page that comes or goes on top: "/list/detail" back to "/list"
@@ -681,6 +708,7 @@
         QTest::newRow("back key on a detail page") << u"/detail"_qs << u"alt+left"_qs << true;
         QTest::newRow("mouse back on a detail page") << u"/detail"_qs << u"mouse"_qs << true;
         QTest::newRow("escape on a section") << u"/list"_qs << u"escape"_qs << false;
+        QTest::newRow("back key on a section") << u"/list"_qs << u"alt+left"_qs << false;
         QTest::newRow("mouse back on a section") << u"/list"_qs << u"mouse"_qs << false;
     }
 
@@ -709,17 +737,41 @@
         // otherwise both remain and the target is still showing.
         QCOMPARE(router.stack().size(), pops ? 1 : 2);
         QCOMPARE(router.location(), pops ? u"/"_qs : location);
+        // Only without a pop, because a popped page is deleted and target may then dangle.
+        if (!pops) {
+            QCOMPARE(outlet.currentPage(), target);
+            QVERIFY(target->isVisible());
+        }
+    }
+
+    void aSingleDetailPageIsNotPopped_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("escape") << u"escape"_qs;
+        QTest::newRow("back key") << u"alt+left"_qs;
+        QTest::newRow("mouse back") << u"mouse"_qs;
     }
 
     void aSingleDetailPageIsNotPopped()
     {
+        QFETCH(QString, how);
         ProviderContainer container;
         // The second argument is the starting location, so the detail page is the only one on the
-        // stack. Escape would pop a detail page, but the last page has to stay.
+        // stack. Back input would pop a detail page, but the last page has to stay.
         AppRouter router(testRoutes(), QStringLiteral("/detail"));
         RouterOutlet outlet(router, container, {});
-        QTest::keyClick(&outlet, Qt::Key_Escape);
+        outlet.resize(400, 300);
+        outlet.show();
+        QWidget* page = outlet.currentPage();
+        if (how == u"escape") {
+            QTest::keyClick(&outlet, Qt::Key_Escape);
+        } else if (how == u"alt+left") {
+            QTest::keyClick(&outlet, Qt::Key_Left, Qt::AltModifier);
+        } else {
+            QTest::mousePress(page, Qt::BackButton);
+        }
         QCOMPARE(router.location(), u"/detail"_qs);
+        QCOMPARE(outlet.currentPage(), page);
     }
 };
 
